In the answer grid, Ctrl+C copies just the current cell, however many cells are selected, and the grid has no context menu. To move part of an answer into a spreadsheet, people must copy cell by cell or go through the export.

Ctrl+C should copy the selected cells as tab-separated text, one line per row, with columns in the order shown. A right-click menu should offer the same copy, plus one headed by the column titles. A single cell should still copy as plain text. Ctrl+A should select the whole answer, including rows not yet read, so that a full copy is complete.

The answer grid `DBGrid2` has no copy command of its own. The only context menu wired up here belongs to `DBGrid1`, and its `Copia Sql nel clipboard` entry concerns the statement, not the data. In the event filter, the branch for `DBGrid2` handles Ctrl+End and says nothing about Ctrl+C, so that key ends up in Qt's stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

For example, take an answer with columns DESCRIZIONE and PREZZO, the rows "Vite" / "1,50" and "Dado" / "0,20", all four cells selected and "Vite" current. Today Ctrl+C yields "Vite" alone. With `copiaSelezione` it yields two lines, "Vite", a tab and "1,50", then "Dado", a tab and "0,20". The menu entry `Copia celle con i titoli` puts "DESCRIZIONE", a tab and "PREZZO" on a line above them.

I build the text from the view rather than from the dataset. The selection is a property of the grid, and the display role already carries the figures as the person sees them. It also means one function serves both models that `DBGrid2` can hold, the answer and the one-row view. Reading the records directly would need a second path for the one-row view and would repeat the number formatting. Columns are keyed by `visualIndex`, because the titles can be dragged and the text has to follow the order on screen, not the order in the model.

A selection need not be a rectangle. I take each column that has at least one selected cell, and in each row that has a selected cell I write an empty value wherever a cell of those columns is not selected, so the values stay under their own column. Tabs and line ends inside a cell would break that layout, so `SostituisciACapo` turns each CR and LF into a blank and I replace tabs the same way. Titles get the same cleaning, since they share the line format.

One cell without titles is a special case: its display text goes to the clipboard untouched, exactly as Ctrl+C does now. If nothing is selected but there is a current cell, that cell is used, which again matches the present key. If there is neither, the clipboard is left alone instead of being emptied.

The answer is read from the server as the grid needs it, so Ctrl+A followed by Ctrl+C could silently copy just the rows read so far. The filter already solves the same problem for Ctrl+End by calling `leggiTutto` before letting the grid act, and I let the select-all key share that branch. The cost is that Ctrl+A on a large answer now waits for the remaining rows. `leggiTutto` is probably stoppable, as it goes through the common full-read helper, and in that case the rows that arrived are the ones selected. I leave ordinary selections alone, since they can cover no rows the model does not hold yet.

The titles variant lives only in the menu, because Ctrl+C should stay predictable when pasting into a sheet that already has headings. The menu is a local `QMenu` owned by the window, so no new member is needed. Both entries and the key run through `protettoLungo`, which shows the busy cursor on a big selection and keeps errors inside the handler like the other commands.

A test should select a two by two block, send Ctrl+C to `DBGrid2` and compare the whole clipboard text, then trigger the titles entry and check the extra first line. It should also pin a single cell copied as is, a selection with a hole in it, and a text holding a line break that still occupies one line. For Ctrl+A, an answer longer than the first batch should end up with every row in the model and in the selection.

@@ -14,12 +14,14 @@
 #include "fw/ui/Messages.h"
 #include "fw/ui/Protetto.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -92,6 +94,41 @@
 {
     const QFontMetrics fm(Griglia->font());
     return std::max(1, (Pixel - margineCella(Griglia)) / std::max(1, larghezzaCarattere(f, fm)));
+}
+
+// Copies the grid's selected cells (the current one when none is selected)
+// as a spreadsheet takes them: a line per row, tabs between the columns in
+// the order shown, nothing where a cell is not selected. Line breaks and
+// tabs inside a cell become blanks; one cell without titles goes as it is.
+void copiaSelezione(const QTableView* Griglia, bool Titoli)
+{
+    QModelIndexList celle = Griglia->selectionModel()->selectedIndexes();
+    if (celle.isEmpty() && Griglia->currentIndex().isValid()) celle << Griglia->currentIndex();
+    if (celle.isEmpty()) return;
+    if (celle.size() == 1 && !Titoli) {
+        QApplication::clipboard()->setText(celle.first().data().toString());
+        return;
+    }
+    auto pulito = [](const QVariant& v) {
+        return SostituisciACapo(v.toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
+    QMap<int, QString> titoli;             // by the column's place in the grid
+    QMap<int, QMap<int, QString>> righe;   // by row, then by the same place
+    for (const QModelIndex& i : celle) {
+        const int posto = Griglia->horizontalHeader()->visualIndex(i.column());
+        if (!titoli.contains(posto))
+            titoli[posto] = pulito(i.model()->headerData(i.column(), Qt::Horizontal, Qt::DisplayRole));
+        righe[i.row()][posto] = pulito(i.data());
+    }
+    const QList<int> posti = titoli.keys();
+    QStringList linee;
+    if (Titoli) linee << QStringList(titoli.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString>& r : righe) {
+        QStringList valori;
+        for (int posto : posti) valori << r.value(posto);
+        linee << valori.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
 }
 
 QPushButton* bottone(const char* testo, QLayout* l)
@@ -311,6 +348,14 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_menu->exec(DBGrid1->viewport()->mapToGlobal(p)); });
+    auto* menuRisp = new QMenu(this);
+    menuRisp->addAction(QStringLiteral("Copia celle"), this,
+                        [this] { protettoLungo([this] { copiaSelezione(DBGrid2, false); }); });
+    menuRisp->addAction(QStringLiteral("Copia celle con i titoli"), this,
+                        [this] { protettoLungo([this] { copiaSelezione(DBGrid2, true); }); });
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this,
+            [this, menuRisp](const QPoint& p) { menuRisp->exec(DBGrid2->viewport()->mapToGlobal(p)); });
 
     // Commands. Those of the answer view act on the row selected in its grid;
     // the ones that run or redraw the answer show the busy cursor (those that
@@ -560,9 +605,16 @@
         }
         return true;
     }
+    // Ctrl+C copies every selected cell, not the current one alone.
+    if (o == DBGrid2 && e->type() == QEvent::KeyPress && k->matches(QKeySequence::Copy)) {
+        protettoLungo([this] { copiaSelezione(DBGrid2, false); });
+        return true;
+    }
     // Ctrl+End goes to the answer's last row, not to the last of the rows
-    // read so far: the rest is read first, then the grid moves as usual.
-    if (o == DBGrid2 && e->type() == QEvent::KeyPress && t == Qt::Key_End && (k->modifiers() & Qt::ControlModifier)
+    // read so far, and Ctrl+A selects them all: the rest is read first, then
+    // the grid moves or selects as usual.
+    if (o == DBGrid2 && e->type() == QEvent::KeyPress
+        && ((t == Qt::Key_End && (k->modifiers() & Qt::ControlModifier)) || k->matches(QKeySequence::SelectAll))
         && DBGrid2->model() == m_modelloRisp) {
         m_modelloRisp->leggiTutto();
         return QDialog::eventFilter(o, e);
